The prompt template tests skip several texts that go to the model. `kQuestionEntry`, `kCriterionLine` and `kNumberedCriterionLine` have no check of their fields or their exact layout, and `kReferenceAnswerSystem`, `kEvaluationSystem` and `kAnswersheetSystem` have none either. A renamed field or a stray line break there would pass unnoticed. Please cover the fields of all six. Pin the exact rendered text of the three line templates, and how question entries and numbered criteria sit inside the prompts that take them. Also check that the system prompts are one line without outer blanks. The existing checks stay as they are.

The field test compares the set of names in a template with a literal set, so a renamed or forgotten field shows up at once. Its list begins with `kPageBlock` and moves straight on to `kRubricPrompt`, without the three one-line templates that build question lists and rubrics. Among the system prompts it has `kQuestionPaperSystem` and `kRubricSystem`, but not `kReferenceAnswerSystem`, `kEvaluationSystem` or `kAnswersheetSystem`. The tests use these constants one by one, so a template that nobody lists is simply not tested.

This matters because `render` takes its values by name and throws `std::out_of_range` for a field without a value. If `q_id` became `question_id` in `kQuestionEntry`, the code that fills it would probably fail only when a question list is built. With the present checks that rename goes through silently. With the new line, `fields(kQuestionEntry)` must equal the set of `q_id` and `text`, so the rename fails in the test that is meant to catch it.

Field names alone are not enough for the line templates, because their punctuation and line ends carry meaning. `kQuestionEntry` ends in a line break so that entries can be joined directly, while the two criterion lines have none and leave the separator to whoever joins them. The existing page block test already compares a complete rendered string, and I follow that form. With `Q1` and `Define osmosis.`, the entry must be `- Q1: Define osmosis.` followed by a line break. With `Names the process` and `3`, the criterion line must be `- Names the process (3 marks)` with nothing after it, and the numbered form with index `0` must be `0: Names the process (3 marks)`.

I also want to pin down the joined form, since that is what the model really reads. Two entries rendered one after the other, `Q1` and `2(i)`, must give two clean lines with no separator added. I then insert that list into both `kReferenceKeysPrompt` and `kAnswersheetPrompt`, which share the names `questions_list` and `combined_text`. Only the first entry stands behind the eight blanks of the template line, and the second starts at the left margin. That looks uneven, but it follows from plain insertion, so the test should state it and not hide it.

The numbered criteria get the same treatment inside `kEvaluationPrompt`. That prompt asks the model for 0-based indices, so the example starts at `0`, and the two lines are joined with an explicit line break because the template supplies none. The expected fragment begins at the `### Rubric Criteria` heading, which proves that the rubric lands in its own section and not under the question or an answer. The example uses a mark of `1`, which gives `(1 marks)`. That wording is what the template produces today, and a test is not the place to change it.

For these three prompts I search for a fragment and do not compare the complete text. Repeating a whole prompt in the test would copy the template, and every change of wording would then have to be made twice. The fragment covers exactly the part that depends on the line templates and the whitespace around the inserted value. The search compares the result with `npos`, which keeps the expected text readable in the source.

The system prompts need a different whitespace rule from the user prompts. Those begin and end with a line break and eight blanks, whereas each system prompt is a single line that starts with `You are ` and ends in a full stop. I check all five system prompts in one loop: no line break anywhere, the fixed opening, and the final character. A raw string that accidentally begins on the next line, as the user prompts do on purpose, would fail the first of these checks.

The comment above the `kRubricSystem` check speaks of the rubric system prompt alone. With `kEvaluationSystem` and `kAnswersheetSystem` beside it, the comment has to cover three prompts, so I reword it. The description at the top of the file names only the layout of the page block, so it needs to mention the line templates and their place inside a prompt as well.

One alternative is a table of all templates with their expected fields, walked by a loop. It would be shorter per entry, but a failure would not show the constant's name unless I added extra output, while the present style of one `EXPECT_EQ` per template prints it directly. I therefore keep that style and add to it. The new cases need no helper beyond `fields` and `render`, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the template filler. render replaces each {{name}} with its value, working over the
  * pieces split_template finds. The prompt templates are checked for the fields they name, their
- * leading and trailing whitespace, and the layout of the page block.
+ * leading and trailing whitespace, and the layout of the page block and of the line templates,
+ * which are also checked inside the prompts that take them.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,21 @@
     using namespace prompts;
     using S = std::set<std::string>;
     EXPECT_EQ(fields(kPageBlock), (S{"page_num", "text"}));
+    EXPECT_EQ(fields(kQuestionEntry), (S{"q_id", "text"}));
+    EXPECT_EQ(fields(kCriterionLine), (S{"statement", "mark"}));
+    EXPECT_EQ(fields(kNumberedCriterionLine), (S{"index", "statement", "mark"}));
     EXPECT_EQ(fields(kRubricPrompt), (S{"question", "reference_answer", "class_level", "subject", "max_marks"}));
     EXPECT_EQ(fields(kReferenceAnswerPrompt), (S{"question", "class_level", "subject", "rubric_text"}));
     EXPECT_EQ(fields(kEvaluationPrompt), (S{"question", "reference_answer", "student_answer", "rubric_text"}));
     EXPECT_EQ(fields(kQuestionPaperPrompt), (S{"subject", "language", "combined_text"}));
     EXPECT_EQ(fields(kQuestionPaperSystem), (S{"subject"}));
+    EXPECT_EQ(fields(kReferenceAnswerSystem), (S{"subject"}));
     EXPECT_EQ(fields(kReferenceKeysPrompt), (S{"questions_list", "combined_text"}));
     EXPECT_EQ(fields(kAnswersheetPrompt), (S{"questions_list", "combined_text"}));
-    // The rubric system prompt has no fields at all.
+    // These three system prompts have no fields at all.
     EXPECT_EQ(fields(kRubricSystem), S{});
+    EXPECT_EQ(fields(kEvaluationSystem), S{});
+    EXPECT_EQ(fields(kAnswersheetSystem), S{});
 }
 
 TEST(PromptTemplates, UserPromptsStartWithALineBreakAndEndInEightBlanks) {
@@ -72,6 +79,50 @@
     }
 }
 
+TEST(PromptTemplates, SystemPromptsAreOneLineWithoutOuterBlanks) {
+    using namespace prompts;
+    for (auto tpl : {kQuestionPaperSystem, kRubricSystem, kReferenceAnswerSystem, kEvaluationSystem,
+                     kAnswersheetSystem}) {
+        EXPECT_EQ(tpl.find('\n'), std::string_view::npos);
+        EXPECT_EQ(tpl.substr(0, 8), "You are ");
+        EXPECT_EQ(tpl.back(), '.');
+    }
+}
+
+TEST(PromptTemplates, LineTemplateLayout) {
+    using namespace prompts;
+    // Only the question entry ends in a line break. The criterion lines leave it to the caller.
+    EXPECT_EQ(render(kQuestionEntry, {{"q_id", "Q1"}, {"text", "Define osmosis."}}), "- Q1: Define osmosis.\n");
+    EXPECT_EQ(render(kCriterionLine, {{"statement", "Names the process"}, {"mark", "3"}}),
+              "- Names the process (3 marks)");
+    EXPECT_EQ(render(kNumberedCriterionLine, {{"index", "0"}, {"statement", "Names the process"}, {"mark", "3"}}),
+              "0: Names the process (3 marks)");
+}
+
+TEST(PromptTemplates, QuestionEntriesJoinEndToEndInsidePrompts) {
+    using namespace prompts;
+    const std::string list = render(kQuestionEntry, {{"q_id", "Q1"}, {"text", "Define osmosis."}}) +
+                             render(kQuestionEntry, {{"q_id", "2(i)"}, {"text", "Name a solvent."}});
+    EXPECT_EQ(list, "- Q1: Define osmosis.\n- 2(i): Name a solvent.\n");
+    for (auto tpl : {kReferenceKeysPrompt, kAnswersheetPrompt}) {
+        // The template's eight blanks stand before the first entry only.
+        const std::string prompt = render(tpl, {{"questions_list", list}, {"combined_text", "page text"}});
+        EXPECT_NE(prompt.find("\n        " + list + "\n"), std::string::npos);
+    }
+}
+
+TEST(PromptTemplates, NumberedCriteriaInsideEvaluationPrompt) {
+    using namespace prompts;
+    // The prompt asks for 0-based indices, so the numbering starts at 0.
+    const std::string rubric =
+        render(kNumberedCriterionLine, {{"index", "0"}, {"statement", "Names the process"}, {"mark", "1"}}) + "\n" +
+        render(kNumberedCriterionLine, {{"index", "1"}, {"statement", "Gives an example"}, {"mark", "2"}});
+    const std::string prompt = render(kEvaluationPrompt, {{"question", "q"}, {"reference_answer", "r"},
+                                                          {"student_answer", "s"}, {"rubric_text", rubric}});
+    EXPECT_NE(prompt.find("### Rubric Criteria\n        0: Names the process (1 marks)\n"
+                          "1: Gives an example (2 marks)\n"), std::string::npos);
+}
+
 TEST(PromptTemplates, PageBlockLayout) {
     // Fills the page block and compares the whole result, including the newline before the heading
     // and after the body.
